When one of the link rewriting fuzz target's own checks fails, the run aborts without a word. Whoever triages it has to rebuild the values by hand. A failure should state which check broke, the count and its limit, the page URL and the input's first byte.

Both checks in LLVMFuzzerTestOneInput end in a bare std::abort(). The first fires when decisions is greater than equals, the second when the kept rewrite, counted without its line ends, is longer than the page counted the same way plus line. The values that explain the failure are in scope at that moment, but they are lost. A stack trace may point to the line, yet it does not say whether the limit was missed by one byte or by thousands, and that is usually the first clue to the fault.

I want one small helper, Fail, next to WithoutLineEnds in the anonymous namespace. It prints one line to stderr and then calls std::abort(), so the fuzzer still sees the same kind of crash. Using assert would be shorter, but it shows only the expression without its values, and it vanishes when NDEBUG is defined. Two separate fprintf calls would repeat the same format. I also pass address.url and pick, because a failure probably depends on the options taken from the first byte, and printing that byte in hex makes them easy to read off.

Suppose a page has one "=" byte and the rewriter asks for two decisions. Today the process just aborts. With the helper it first prints a line that begins "more link decisions than "=" bytes: 2, at most 1 allowed", followed by the page URL and the first byte. Suppose instead that the page counts 40, line is 60 and the kept rewrite counts 103. The line then begins "rewrite with every link kept is too long: 103, at most 100 allowed".

The conditions must stay exactly as strict as they are: equal counts still pass, and passing inputs print nothing. In the second check I name the length and the limit first, so that the values compared are the values printed. The helper needs cstdio for fprintf, and marking it [[noreturn]] records that no check continues after a failure. No extra fuzz input is needed, since the message appears only when the rewriter breaks one of these rules.

@@ -8,6 +8,7 @@
 //    ends and its one address line is no longer than the page without its
 //    line ends.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -43,6 +44,15 @@
   return n;
 }
 
+// Names the failed check on stderr with its count and limit, the page's URL
+// and the input's first byte, then aborts so that the fuzzer sees a crash.
+[[noreturn]] void Fail(const char* check, size_t count, size_t limit, const std::string& url,
+                       uint8_t pick) {
+  std::fprintf(stderr, "%s: %zu, at most %zu allowed (page URL %s, first byte 0x%02x)\n", check,
+               count, limit, url.c_str(), static_cast<unsigned>(pick));
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,13 +79,17 @@
   (void)saving::RewritePageLinks(page, address, reload, decide);
   size_t equals = 0;
   for (char c : page) equals += c == '=';
-  if (decisions > equals) std::abort();
+  if (decisions > equals)
+    Fail("more link decisions than \"=\" bytes", decisions, equals, address.url, pick);
 
   saving::LinkDecision keep = [](const std::string&, const std::string&) {
     return saving::LinkChange{};
   };
   const std::string kept = saving::RewritePageLinks(page, address, reload, keep);
   const size_t line = saving::AddressLine(address.url, reload).size();
-  if (WithoutLineEnds(kept) > WithoutLineEnds(page) + line) std::abort();
+  const size_t length = WithoutLineEnds(kept);
+  const size_t limit = WithoutLineEnds(page) + line;
+  if (length > limit)
+    Fail("rewrite with every link kept is too long", length, limit, address.url, pick);
   return 0;
 }
